The reader of the text form checks in four places that a token is a whole number within range: when it tells an Integer from a Float, for integer list items, for OID list items, and for datum lengths, datum bytes and enumeration values. Each place spells out the same end pointer, errno and range handling by hand, so one forgotten part would let a damaged number through unnoticed. State that rule once and have all four places rely on it. Accepted values, the Integer/Float choice and every error text must stay exactly as they are.

The C conversion functions report failure through three separate channels: the end pointer, errno, and the returned value, which still has to be compared with the wanted range. A caller has to declare end, clear errno, convert, and then test all of these in one condition. nodeTokenType does this, both number branches of read_list do it, and read_number_token does it again. The four conditions differ only in their bounds and in the choice of strtol or strtoul, but a reader has to compare them term by term to see that.

Nothing is wrong with the results today. The weakness is that the important part, namely that the number must fill the whole token, is buried in pointer arithmetic four times. Leaving out the end test in a list branch or in read_number_token would compile and would work on every healthy text. It would fail only on a damaged one, which is exactly the case these checks are for.

I therefore want one function that answers a single question: is this token a whole decimal number within lo..hi, and if so, which one? std::optional suits that answer, because there is either a value or none, and the caller cannot use a half-converted number by accident. The headers already rely on C++17 features such as if constexpr and std::is_integral_v, so the optional header asks nothing new of the compiler.

The obvious alternative is to call read_number_token everywhere, since it already takes bounds. It does not fit, because it raises an ERROR that begins with "invalid", while the lists say "unrecognized integer" and "unrecognized OID". nodeTokenType must not raise at all: a number that does not fit is simply a Float there. So the shared part has to sit below the error reporting, and read_number_token becomes one of its users and keeps its own message.

I also considered std::from_chars, which takes an explicit end and does not touch errno. It accepts neither a leading plus sign nor an empty range, and its unsigned form accepts no minus sign. nodeTokenType explicitly steps over a leading '+' before it looks for a digit, so "+7" is an Integer today and would turn into a Float. Working around that would bring back the special handling I want to remove, so the function keeps strtol and strtoul inside.

OIDs need some care. Reading them as long with bounds 0 and UINT32_MAX would look simpler, but strtoul has its own treatment of a minus sign: it negates the result in unsigned arithmetic. The token "-1" becomes the largest unsigned long and fails the UINT32_MAX test, while a huge negative number can wrap to a small one and pass. That is odd, but changing it is not the aim here. I make the function a template on long or unsigned long and pick the matching conversion with if constexpr, so the OID branch accepts precisely what it accepts now. A static_assert keeps any other type out, since a narrower T would cut the value before the range test.

The null marker is the other edge case. zq_strtok gives "<>" a length of 0, as its header says, while the token still points at the characters. strtol converts nothing, sets end to the start of the token and returns 0, so end equals token + length and the list branches take the marker as 0. read_number_token refuses length 0 before it converts. I leave both as they are and state this in the comment on the new function, because a later caller could easily be surprised by it.

Two inputs show that the outcome is the same. For the integer list item "12x", strtol returns 12 with end two characters in, while the length is 3. Today the condition is true and the ERROR is unrecognized integer: "12x"; afterwards the function returns std::nullopt and the branch raises the same text. For the token "2147483648", the conversion uses all ten characters but the value exceeds INT32_MAX, so nodeTokenType returns T_Float now, and an empty optional selects T_Float afterwards as well.

No caller has to change. nodeTokenType still returns an int, and read_number_token still returns a long and keeps its parameters. The casts to int and Oid in the list branches stay safe, because the bounds have been checked before the optional is dereferenced. The elog calls at ERROR do not return, so an empty optional never reaches the dereference.

A test should pin down the boundaries through stringToNode. An integer list should take -2147483648 and 2147483647 and refuse the next value on either side. An OID list should take 4294967295 and refuse 4294967296 and -1. Single tokens should show the switch from Integer to Float at the same int32 limits, and "+7" should remain an Integer. Trailing characters as in "12x" should raise the existing message in both kinds of list. All of these hold under the present code too, so they guard against drift.

@@ -13,6 +13,7 @@
  */
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "server/foundation/memutils.h"
 #include "server/nodes/nodefuncs_int.h"
@@ -74,6 +75,29 @@
     return result;
 }
 
+/*
+ * The value of a token that is, as a whole, a decimal number within lo..hi;
+ * nothing otherwise.  T is long or unsigned long and selects strtol or
+ * strtoul.  The null marker has length 0 and counts as 0 here: a caller that
+ * must not take it refuses it first.
+ */
+template <typename T>
+static std::optional<T> whole_number(const char *token, int length, T lo, T hi)
+{
+    static_assert(std::is_same_v<T, long> || std::is_same_v<T, unsigned long>,
+                  "a narrower type would cut the value before the range test");
+    char *end;
+    T val;
+    errno = 0;
+    if constexpr (std::is_signed_v<T>)
+        val = strtol(token, &end, 10);
+    else
+        val = strtoul(token, &end, 10);
+    if (end != token + length || errno == ERANGE || val < lo || val > hi)
+        return std::nullopt;
+    return val;
+}
+
 /* Token classes besides the value tags. */
 enum TokenClass {
     TOK_LEFT_PAREN = -1,
@@ -93,12 +117,7 @@
     if ((numlen > 0 && isdigit((unsigned char)*num)) ||
         (numlen > 1 && *num == '.' && isdigit((unsigned char)num[1]))) {
         /* A number: an Integer when it is a whole 32-bit long, else a Float. */
-        char *end;
-        errno = 0;
-        long val = strtol(token, &end, 10);
-        if (end != token + length || errno == ERANGE || val > INT32_MAX || val < INT32_MIN)
-            return T_Float;
-        return T_Integer;
+        return whole_number<long>(token, length, INT32_MIN, INT32_MAX) ? T_Integer : T_Float;
     }
     if (length == 1 && *token == '(')
         return TOK_LEFT_PAREN;
@@ -131,24 +150,21 @@
             token = next_token_in_list(&length);
             if (token[0] == ')')
                 break;
-            char *end;
-            errno = 0;
-            long val = strtol(token, &end, 10);
-            if (end != token + length || errno == ERANGE || val > INT32_MAX || val < INT32_MIN)
+            std::optional<long> val = whole_number<long>(token, length, INT32_MIN, INT32_MAX);
+            if (!val)
                 elog(ERROR, "unrecognized integer: \"%.*s\"", length, token);
-            list = lappend_int(list, (int)val);
+            list = lappend_int(list, (int)*val);
         }
     } else if (length == 1 && token[0] == 'o') {
         for (;;) {
             token = next_token_in_list(&length);
             if (token[0] == ')')
                 break;
-            char *end;
-            errno = 0;
-            unsigned long val = strtoul(token, &end, 10);
-            if (end != token + length || errno == ERANGE || val > UINT32_MAX)
+            std::optional<unsigned long> val =
+                whole_number<unsigned long>(token, length, 0, UINT32_MAX);
+            if (!val)
                 elog(ERROR, "unrecognized OID: \"%.*s\"", length, token);
-            list = lappend_oid(list, (Oid)val);
+            list = lappend_oid(list, (Oid)*val);
         }
     } else {
         while (token[0] != ')') {
@@ -223,12 +239,10 @@
 {
     if (token == NULL || length == 0)
         elog(ERROR, "invalid %s \"\"", what);
-    char *end;
-    errno = 0;
-    long val = strtol(token, &end, 10);
-    if (end != token + length || errno == ERANGE || val < lo || val > hi)
+    std::optional<long> val = whole_number<long>(token, length, lo, hi);
+    if (!val)
         elog(ERROR, "invalid %s \"%.*s\"", what, length, token);
-    return val;
+    return *val;
 }
 
 Datum readDatum(bool typbyval, Size *datum_length)
